The server's parts tests check most helpers alone, against hand-picked values. They would miss two helpers that rest on the same rule drifting apart: replay pruning and the daily report window, a limiter's look and its take, the shop's price table and the worth of a start. Daily board ids and hex strings have no direct cases, although the service accepts or refuses values by them. Please make these tests show that each of those pairs agrees, over ranges where that makes sense, and cover both id formats, valid and malformed. Existing checks stay, and the server's behaviour does not change.

Apart from `RandomHex`, the helpers tested here are pure functions or take an explicit clock, so they are cheap to test thoroughly. What the present checks have in common is that they compare one helper with literals. That works for a single rule, but several of these helpers state the same rule from two sides, and a literal table on one side says nothing about the other side.

Pruning is the clearest case. `FirstKeptDailyBoard` decides which daily replays may be dropped, and `DailyWindow` decides whether a board still takes a report. The declared contract is that a board inside its grace keeps its replays however short the retention is. The check just above the token bucket test pins one moment, noon on 27 December 2026 with one day of retention, and expects `daily-2026-12-25`. It never asks `DailyWindow` for its opinion.

I want a sweep that asks both functions about the same day at the same moment. It walks four days in steps of six hours, once over the end of 2026 and once over 29 February 2028, with graces of zero, 36 hours and ten days and retentions of 0, 1, 2 and 30 days. For each moment it looks at today and the 40 days before it. A board that is open or within the retention must not sort before the first kept one.

An example shows what this catches. At midnight starting 31 December 2026, with a ten-day grace and one day of retention, the board of 21 December is still open, because its grace ends at midnight starting 1 January. Suppose pruning looked at the retention alone and answered `daily-2026-12-30`. The 27 December check uses a different moment and would not exercise this ten-day grace, while the sweep fails at once because `daily-2026-12-21` sorts before that answer.

The sweep also needs the opposite direction, or a function that kept everything would pass. Here I have to be careful about the edge. The contract protects open boards but does not promise that replays go in the same second the board closes. I therefore demand removal only for a board that is older than the retention and was already over a day earlier. In the same example that means 19 December must be gone, while 20 December, closed at that very moment, is left unjudged. Comparing board ids as strings is sound because they are zero-padded, with the year first.

The limiter has the same shape. `WaitingAt` is declared as the answer that a take would give, without taking a token. The step table in the bucket test calls only `TakeAt`. Asking `WaitingAt` immediately before each take, with the same expected wait, reuses the whole table. If a look did consume a token, the third take at time 0 would stop returning 0, so the same loop also notices a look that costs something.

That loop interleaves looks and takes one for one, so I also want a case that isolates the look. With a rate of 1 and a burst of 2, one take followed by a hundred looks must leave the second token in place, and the next look after that token goes must say 1. The limiter with rate 0 gets its own expectations: it reports itself as not enabled, and a look answers 0 as its takes already do.

The length of a wait deserves values between whole refills. I choose a rate of 0.25 because it and the chosen times are exact in binary, so no expectation depends on rounding. After the only token is taken at 0, the bucket holds 0.625 tokens at 2.5 seconds. The missing 0.375 take 1.5 seconds, which rounds up to 2. At 4 seconds the look says 0 and the take succeeds, so the four seconds announced at the start are enough.

Ids come next. A daily board id must name a real calendar day with no text around it, and `ParseDailyBoard` and `IsDailyBoard` should give the same verdict. One table feeds both functions. It includes 29 February in 2000 and 2028, which are leap years, and in 2026 and 2100, which are not, plus bad months, missing padding, stray spaces and a missing or capitalised prefix. An accepted id must also come back unchanged through `DailyBoard`, which catches a parser that swaps month and day.

For hex, the present check on `RandomHex(32)` looks only at its size. Sixty-four upper-case digits would pass it, although `IsHex` accepts lower case only. I keep the size check and also pass the output of `RandomHex` and `Sha256Hex` through `IsHex`. A small table then holds `IsHex` itself to its exact length and alphabet, so that the pairing does not rest on an untested predicate.

The start rule is the last pair. The present `WealthOf` expectations touch `hpPoint`, `helmetPoint` and `massPoint`, while the program exposes the full table as `kUpgradeLines`, with a base price and a top level for each line. Walking that table covers every line at every level it sells. For `hpPoint`, which the existing comment prices at 3, a start with 7 coins is worth 7, 10 and 16 at levels 0, 1 and 2. One level past the top and a level of -1 must both give -1, and all lines at their tops together must cost the sum of their prices.

`CheckStart` should value a start in the same way, so I take each line at its top. Earned wealth equal to the price must be accepted and one coin less must be refused. The existing table already makes this comparison for coins and for `hpPoint`. A fixed start must refuse the bought line even when the wealth is there. I do not assert anything about a level above the top in `CheckStart`, since its declared contract does not spell that case out.

I considered copying the six lines and their prices into the test as literals. That would pin the numbers, but it would also make each balance change a test change, and it would not test what matters here, namely that the table and the valuation agree. The existing literals for 3 and 15 still anchor the arithmetic, so the walk over the table does not check the code only against itself.

The cost is modest. The pruning sweep makes 408 calls to `FirstKeptDailyBoard` and looks at 41 days for each, all of it integer and string work. With loops this deep, a failure has to identify itself, so each comparison of a board with the first kept one prints the board, the retention, the grace and the time, and each expectation in a walk over the upgrade lines prints the line. No helper changes: the work is entirely in the expectations, and they follow from the declared contracts and the checks that already hold.

@@ -56,19 +56,67 @@
   EXPECT_EQ(FirstKeptDailyBoard(common::DayStart({2026, 12, 27}) + 12 * 3600, 1, grace), "daily-2026-12-25");
 }
 
+// The two daily rules meet: a board that still takes reports keeps its replays
+// however short the retention, and one well past both loses them.
+TEST(ServerParts, PruningAgreesWithTheWindowOfEachRecentDailyBoard) {
+  const int64_t aDay = 86400, step = 6 * 3600, skew = 15 * 60;
+  // Over the end of a year and over a leap day.
+  for (const common::Day& from : {common::Day{2026, 12, 30}, common::Day{2028, 2, 27}}) {
+    const int64_t start = common::DayStart(from);
+    for (const int64_t grace : {int64_t{0}, int64_t{36 * 3600}, 10 * aDay})
+      for (const int days : {0, 1, 2, 30})
+        for (int64_t now = start; now <= start + 4 * aDay; now += step) {
+          const std::string first = FirstKeptDailyBoard(now, days, grace);
+          EXPECT_TRUE(IsDailyBoard(first)) << first;
+          for (int back = 0; back <= 40; ++back) {
+            const common::Day day = common::DayOfUnixTime(now - back * aDay);
+            const std::string board = common::DailyBoard(day);
+            if (back <= days || DailyWindow(day, now, grace, skew) == DayWindow::kOpen) {
+              EXPECT_GE(board, first) << days << " days, grace " << grace << " at " << now;
+            } else if (DailyWindow(day, now - aDay, grace, skew) == DayWindow::kOver) {
+              // Closed for a day or more; one that closed since may stay a little longer.
+              EXPECT_LT(board, first) << days << " days, grace " << grace << " at " << now;
+            }
+          }
+        }
+  }
+}
+
 TEST(ServerParts, TokenBucketRefillsAtItsRateUpToItsBurst) {
   RateLimiter limit(2, 3);  // 2 a second, burst 3
   struct Step {
     double at;
     int wait;  // 0 allowed, else the Retry-After
   } steps[] = {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0.2, 1}, {0.5, 0}, {0.5, 1}, {10, 0}, {10, 0}, {10, 0}, {10, 1}};
-  for (const Step& s : steps) EXPECT_EQ(limit.TakeAt("a", s.at), s.wait) << "at " << s.at;
+  for (const Step& s : steps) {
+    EXPECT_EQ(limit.WaitingAt("a", s.at), s.wait) << "looking at " << s.at;
+    EXPECT_EQ(limit.TakeAt("a", s.at), s.wait) << "at " << s.at;
+  }
   EXPECT_EQ(limit.TakeAt("b", 10), 0);  // keys are separate
   RateLimiter slow(0.1, 1);
   EXPECT_EQ(slow.TakeAt("a", 0), 0);
   EXPECT_EQ(slow.TakeAt("a", 0), 10);
   RateLimiter off(0, 0);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(off.TakeAt("a", 0), 0);
+  EXPECT_EQ(off.WaitingAt("a", 0), 0);
+  EXPECT_FALSE(off.enabled());
+  EXPECT_TRUE(limit.enabled());
+}
+
+TEST(ServerParts, ALookTakesNoTokenAndTheWaitItGivesIsEnough) {
+  RateLimiter limit(1, 2);
+  EXPECT_EQ(limit.TakeAt("a", 0), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(limit.WaitingAt("a", 0), 0);
+  EXPECT_EQ(limit.TakeAt("a", 0), 0);  // the second of the burst is still there
+  EXPECT_EQ(limit.WaitingAt("a", 0), 1);
+  RateLimiter slow(0.25, 1);  // a token every 4 seconds
+  EXPECT_EQ(slow.TakeAt("a", 0), 0);
+  struct Look {
+    double at;
+    int wait;
+  } looks[] = {{0, 4}, {1, 3}, {2.5, 2}, {3, 1}, {3.5, 1}, {4, 0}};
+  for (const Look& l : looks) EXPECT_EQ(slow.WaitingAt("a", l.at), l.wait) << "at " << l.at;
+  EXPECT_EQ(slow.TakeAt("a", 4), 0);  // who waited as long as told gets the token
 }
 
 TEST(ServerParts, TheKeyTableStaysBounded) {
@@ -92,6 +140,50 @@
   // Still working, and a busy key keeps its empty bucket across a sweep of idle ones.
   EXPECT_EQ(limit.TakeAt("busy", 20), 0);
   EXPECT_EQ(limit.TakeAt("busy", 20), 1);
+}
+
+TEST(ServerParts, DailyBoardIdsNameRealDaysAndReadBackAsWritten) {
+  struct Case {
+    std::string id;
+    bool ok;
+  } cases[] = {
+      {"daily-2026-12-26", true},
+      {"daily-2000-01-01", true},
+      {"daily-2000-02-29", true},
+      {"daily-2028-02-29", true},
+      {"daily-2026-02-29", false},  // not a leap year
+      {"daily-2100-02-29", false},  // nor is a century that 400 does not divide
+      {"daily-2026-04-31", false},
+      {"daily-2026-13-01", false},
+      {"daily-2026-00-10", false},
+      {"daily-2026-01-00", false},
+      {"daily-2026-1-01", false},
+      {"daily-2026-12-260", false},
+      {"daily-2026-12-26 ", false},
+      {" daily-2026-12-26", false},
+      {"Daily-2026-12-26", false},
+      {"2026-12-26", false},
+      {"daily-", false},
+  };
+  for (const Case& c : cases) {
+    common::Day day;
+    EXPECT_EQ(IsDailyBoard(c.id), c.ok) << c.id;
+    EXPECT_EQ(common::ParseDailyBoard(c.id, &day), c.ok) << c.id;
+    if (c.ok) EXPECT_EQ(common::DailyBoard(day), c.id);
+  }
+}
+
+TEST(ServerParts, HexIsLowerCaseAndOfItsExactLength) {
+  struct Case {
+    std::string text;
+    size_t len;
+    bool ok;
+  } cases[] = {
+      {"0123456789abcdef", 16, true},  {"0123456789abcdef", 15, false}, {"0123456789abcdef", 17, false},
+      {"0123456789ABCDEF", 16, false}, {"0123456789abcdeg", 16, false}, {"0x23", 4, false},
+      {" abc", 4, false},              {"abc\n", 4, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsHex(c.text, c.len), c.ok) << c.text << " as " << c.len;
 }
 
 TEST(ServerParts, DisplayNames) {
@@ -133,6 +225,9 @@
 
 TEST(ServerParts, SecretsAndReplaySanitizing) {
   EXPECT_EQ(RandomHex(32).size(), 64u);
+  // What the generator and the hash write passes the service's own check of hex.
+  for (const size_t bytes : {1u, 16u, 32u}) EXPECT_TRUE(IsHex(RandomHex(bytes), 2 * bytes)) << bytes;
+  EXPECT_TRUE(IsHex(Sha256Hex("abc"), 64));
   EXPECT_NE(RandomHex(16), RandomHex(16));
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(ConstantTimeEquals("abcd", "abcd"));
@@ -148,6 +243,21 @@
   EXPECT_EQ(WealthOf(4, {{"hpPoint", 2}, {"helmetPoint", 1}}), 4 + 9 + 15);
   EXPECT_EQ(WealthOf(0, {{"massPoint", 11}}), -1);  // past the top of the line
   EXPECT_EQ(WealthOf(0, {{"hpPoint", -1}}), -1);
+  // Every line of the shop, at every level it sells and one past either end.
+  std::map<std::string, int64_t> allTops;
+  int64_t allPrices = 0;
+  for (const UpgradeLine& line : kUpgradeLines) {
+    int64_t price = 0;
+    for (int64_t level = 0; level <= line.top; ++level) {
+      price += line.basePrice * level;
+      EXPECT_EQ(WealthOf(7, {{line.setting, level}}), 7 + price) << line.setting << " " << level;
+    }
+    EXPECT_EQ(WealthOf(0, {{line.setting, line.top + 1}}), -1) << line.setting;
+    EXPECT_EQ(WealthOf(0, {{line.setting, -1}}), -1) << line.setting;
+    allTops[line.setting] = line.top;
+    allPrices += price;
+  }
+  EXPECT_EQ(WealthOf(0, allTops), allPrices);
   auto header = [](std::vector<std::pair<std::string, std::string>> settings) {
     common::ReplayHeader h;
     for (auto& [k, v] : settings) h.settings.push_back({k, v, 1});
@@ -179,6 +289,16 @@
     EXPECT_EQ(st.error.empty(), k.ok) << what << ": " << st.error;
     if (st.wealth >= 0 && k.ok) EXPECT_EQ(st.wealth, k.wealth) << what;
   }
+  // A start is valued at the same prices: a line at its top needs just what it cost.
+  for (const UpgradeLine& line : kUpgradeLines) {
+    const int64_t price = WealthOf(0, {{line.setting, line.top}});
+    const common::ReplayHeader bought = header({{line.setting, std::to_string(line.top)}});
+    const Start st = CheckStart(bought, StartRule::kEarned, price, 0);
+    EXPECT_TRUE(st.error.empty()) << line.setting << ": " << st.error;
+    EXPECT_EQ(st.wealth, price) << line.setting;
+    EXPECT_FALSE(CheckStart(bought, StartRule::kEarned, price - 1, 0).error.empty()) << line.setting;
+    EXPECT_FALSE(CheckStart(bought, StartRule::kFixed, price, 0).error.empty()) << line.setting;
+  }
 }
 
 }  // namespace
